When a ZipFile is being written, its size field stays at the value it got on opening, although the header describes it as the bytes written so far. Code that writes an archive therefore cannot rely on it. After a successful write or truncation, size should match the file's real length, also when earlier bytes are overwritten. If that length cannot be read, the call should report failure.

The header documents `size` as the size at opening for reading, or the bytes written so far for writing. Only the first half holds today. `OpenForReading` fills the field from `GetFileSizeEx`, but `WriteAll` advances only its local `in` and `length`, and `TruncateHere` returns the result of `SetEndOfFile` and touches nothing else. The comment at the top of the file even admits that the size does not follow later writes. Anyone who trusts the header while producing an archive, for example to decide whether 64-bit fields are needed, gets a stale number.

The obvious fix is to add `put` to `file->size` after each `WriteFile`, but that is wrong as soon as a writer seeks back. The header says truncation is used when a member is written again, and a local header is probably patched in place too, so overwriting is a normal case here. Taking the maximum of the old size and the current position would work for writes. However, `CurrentPosition` returns 0 on failure, which cannot be told apart from the start of the file. Asking `GetFileSizeEx` again is simpler and correct for overwrites, appends and truncation alike. `OpenForReading` already needs the same query, so one static helper, `RefreshSize`, can serve all three functions.

Take a newly created file whose `size` is 0. I write 100 bytes, seek to 14, write 12 bytes, then seek to 40 and call `TruncateHere`. Under the present lines `size` is 0 after every step. Under the new lines it is 100 after the first write, still 100 after the 12-byte overwrite, and 40 after the cut. Simply adding `put` would have given 112 after the second write.

I refresh inside the loop of `WriteAll`, after each piece that succeeds. A request of zero bytes then never enters the loop and still returns true without a query. If a request longer than 0x40000000 bytes fails on its second piece, `size` already includes the first one. The failing `WriteFile` is also still the last system call before the return, so its error code is not disturbed by a later query. The cost is one extra size query per piece, which for most calls means one per `WriteAll`. If the helper fails, it leaves `size` unchanged, and both `WriteAll` and `TruncateHere` return false, because success would otherwise vouch for a wrong `size`.

`OpenForReading` keeps its behaviour: when the query fails, it still closes the file and returns false. The top comment has to change because its last sentence becomes false. A test should pin down the 100, 100, 40 sequence above, and also a `TruncateHere` past the end, where `SetEndOfFile` extends the file and `size` has to grow with it. I still have to check that no writer relies on `size` staying at its opening value, though that would contradict the header.

@@ -1,21 +1,29 @@
 /*
  * Wraps a Win32 file handle in calls that report success as a bool and transfer either the full
  * length or fail. Reads and writes share the handle's one file pointer, so each continues where
- * the last call left off. The size is set on opening and does not follow later writes.
+ * the last call left off. The size is set on opening and follows later writes and truncation; it
+ * is the length of the file, so bytes written over earlier ones do not count twice.
  */
 #include "archivers/zip/zip_file.h"
+
+// Takes the size from the system, which is right after an overwrite as well as after an append.
+// On failure the old size stays.
+static bool RefreshSize(ZipFile* file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file->handle, &size)) return false;
+    file->size = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
 
 bool OpenForReading(ZipFile* file, const char* path) {
     // Other readers are allowed, but opening fails while someone holds the file for writing.
     file->handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file->handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file->handle, &size)) {
+    if (!RefreshSize(file)) {
         CloseFile(file);
         return false;
     }
-    file->size = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
 
@@ -74,9 +82,15 @@
         if (!WriteFile(file->handle, in, chunk, &put, nullptr) || put == 0) return false;
         in += put;
         length -= put;
+        // Done for each piece, so that the size counts the earlier pieces if a later one fails.
+        if (!RefreshSize(file)) return false;
     }
     return true;
 }
 
-// Cuts at the current file pointer, so seek first.
-bool TruncateHere(ZipFile* file) { return SetEndOfFile(file->handle) != 0; }
+// Cuts at the current file pointer, so seek first. A pointer past the end extends the file
+// instead, and the size follows in both cases.
+bool TruncateHere(ZipFile* file) {
+    if (!SetEndOfFile(file->handle)) return false;
+    return RefreshSize(file);
+}
